The notification tests show what text a payload carries, but not that a receiver is given the block that was posted. The protocol test is the weakest case: its client hook reads the fields through the poster's own pointers, so it would pass even if the client were handed a wrong or null payload. What the handler gets for the protocol connection is not read field by field at all. Please make the queued-delivery tests check the payload each receiver is really given, including two sessions posting equal text, so that a mixed-up or substituted block fails a test.

The recorder turns each call of the handler or the client into a Delivery. For a heap type, the payload leaves two traces there: has_payload, which says only whether the pointer was non-null, and text, which is a copy of the characters behind it. The address itself is lost once record() returns. A test can therefore ask whether the right characters arrived, but not whether they arrived in the block that was posted.

The gap is widest in ProtocolPayloadsReachTheClientIntact. Its on_client hook looks at d.type and then builds its string from fallback and connection, which are the test's own variables. Nothing in the hook uses what the client callback received. For the fallback posted as {2, 1}, the hook collects "2<1" if the client gets the right block, but it also collects "2<1" if the client gets null or some other block. The test proves that the two client calls happen in order and that the blocks are still readable during them, but it does not prove that the payloads reach the client.

The same test says nothing about the handler. The header states that type 8 goes to the handler as well as to the client, so the handler should see the same protocol, server name and relay address. Type 7 goes to the client alone. I want both facts pinned with real structs, because record() reads every heap payload as text, and text says little about a struct that starts with an integer.

The smallest addition that covers this is to keep the pointer in Delivery, as a const void* named payload. It is meant for comparing addresses after delivery and for reading only while the call runs, because the queue frees the block afterwards. The comment on the field has to say so, or somebody will dereference it from the list that all() returns. For types 0 to 2 the field simply repeats the number, since those types carry an integer in the pointer. I keep has_payload, so no existing check needs to change. Delivery is built with a positional initializer, so the new value must go directly after has_payload there too.

Another way would be to have record() decode types 7 and 8 into text itself. That is unsafe, because the routing test posts a short string such as "payload of 8" under every heap type. Reading that string as a 260-byte notification_protocol_connection would run past the end of the block. Only the protocol test knows that it posted real structs, so the decoding belongs in that test.

The decoding must also run while the payload is lent. For the client, on_client already gives that moment. For the handler there is no hook, so I add on_handler beside it, called from record() at the same point, before the lock is taken and before the delivery is stored. The existing rule, that a hook has returned once its delivery is in the list, then holds for both receivers. Both hooks in the protocol test can share one lambda that casts d.payload to the struct for the type and appends to the list it is given. It skips a null payload, so such a fault shows up as a missing string in the comparison and not as a crash of the test program.

With that in place, the correct case still gives the client list "2<1" and "3 server.example relay.example", and the handler list holds only the second string. If the client were handed null for the fallback, "2<1" would be absent and the comparison would fail. If it were handed a different struct, the string would show that struct's values. The marker from finish() is of type 0, so neither branch of the lambda touches it.

In the routing test, a heap case compares only d.text. For type 3, a delivery that passed a fresh copy of "payload of 3" satisfies that check as well as the posted block does. Comparing d.payload with text settles it for each heap type and for each receiver of that type. By then the block has been freed, but only its address is compared, so this is safe. The check for the value 77 stays as it is.

Equal content deserves a case of its own, because it is where comparing text is of least use. Two sessions each post "same" as transfer statistics, and both blocks are allocated before the first post, so their addresses must differ. The six deliveries are handler and client for a_, then handler and client for b_, then both again for the marker. The first pair must hold the first block and the second pair the second block, and the handler calls must name the matching session. If the two payloads were swapped, every text comparison would still succeed, but these address checks would fail.

All of this rests on the queue passing the posted pointer on unchanged. That is probably so: notification_post takes a pointer, the context owns that block from then on and frees it exactly once, and the header calls the payload lent to the callback. The implementation is still worth a quick look to confirm it. No check is dropped or loosened, and the existing expect_freed calls on both protocol structs remain after the new comparisons.

@@ -68,6 +68,9 @@
   int type;
   int seq;  // handler only; -1 for the client
   bool has_payload;
+  // The pointer as it was passed. Read through it only inside a hook: once the call is over the
+  // block may be freed, and the address is good for comparing and nothing else.
+  const void* payload;
   // The number is carried in the payload pointer itself, with no block behind it.
   intptr_t value;    // types 0-2
   std::string text;  // heap types
@@ -90,13 +93,16 @@
  public:
   // Runs on the I/O thread at the start of every client call.
   std::function<void(const Delivery&)> on_client;
+  // The same for every handler call.
+  std::function<void(const Delivery&)> on_handler;
 
   void record(char who, int type, int seq, void* payload, const void* session) {
     // fetch_add returns the count before this call, so anything but zero means another delivery is
     // still inside record(). The count stays raised while on_client runs, so a second delivery
     // made during a blocked callback would show up too.
     if (active_.fetch_add(1) != 0) overlaps_++;
-    Delivery d{who, type, seq, payload != nullptr, 0, "", session, std::this_thread::get_id()};
+    Delivery d{who, type, seq, payload != nullptr, payload, 0, "", session,
+               std::this_thread::get_id()};
     // Up to this type the payload is a number. Reading it as text would follow an address such as
     // 77.
     if (type <= NOTIFICATION_DATA_CHANNEL_STATUS)
@@ -107,6 +113,7 @@
     // calls all(). It also runs before the delivery is stored: once a test sees a client delivery
     // in the list, its hook has returned.
     if (who == 'c' && on_client) on_client(d);
+    if (who == 'h' && on_handler) on_handler(d);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       got_.push_back(d);
@@ -286,10 +293,13 @@
     // receivers would be counted twice: once for 77 and once for the marker.
     if (d.type != c.type || (d.type == 0 && d.value == kMarker)) continue;
     (d.who == 'h' ? handler_calls : client_calls)++;
-    if (c.heap)
+    if (c.heap) {
       EXPECT_EQ(d.text, "payload of " + std::to_string(c.type));
-    else
+      // A copy would have the same text, so the address is compared too.
+      EXPECT_EQ(d.payload, text);
+    } else {
       EXPECT_EQ(d.value, 77);
+    }
     if (d.who == 'h') {
       // The notification under test is the first one posted to this context, so it takes number 0
       // and the marker takes 1.
@@ -334,26 +344,52 @@
   // relies on the layout.
   EXPECT_EQ(sizeof(notification_protocol_connection), 260u);
 
-  std::vector<std::string> seen;
-  // record() reads a heap payload as text, which says little about a struct, so this hook reads
-  // the fields itself through the original pointers. After finish() the blocks are gone and only
-  // the strings in seen may be compared.
-  rec_.on_client = [&](const Delivery& d) {
-    if (d.type == NOTIFICATION_PROTOCOL_FALLBACK) {
-      // The payload is only lent: look at it during the call.
-      seen.push_back(std::to_string(fallback->protocol) + "<" +
-                     std::to_string(fallback->previous_protocol));
-    } else if (d.type == NOTIFICATION_PROTOCOL_CONNECTION) {
-      seen.push_back(std::to_string(connection->protocol) + " " + connection->server_name + " " +
-                     connection->relay_address);
+  std::vector<std::string> seen, handler_seen;
+  // record() reads a heap payload as text, which says little about a struct, so the hooks read
+  // the fields through the pointer the receiver was given. After finish() the blocks are gone and
+  // only the collected strings may be compared.
+  auto read_fields = [](const Delivery& d, std::vector<std::string>* out) {
+    // The payload is only lent: look at it during the call.
+    if (d.type == NOTIFICATION_PROTOCOL_FALLBACK && d.payload) {
+      auto* given = (const notification_protocol_fallback*)d.payload;
+      out->push_back(std::to_string(given->protocol) + "<" +
+                     std::to_string(given->previous_protocol));
+    } else if (d.type == NOTIFICATION_PROTOCOL_CONNECTION && d.payload) {
+      auto* given = (const notification_protocol_connection*)d.payload;
+      out->push_back(std::to_string(given->protocol) + " " + given->server_name + " " +
+                     given->relay_address);
     }
   };
+  rec_.on_client = [&](const Delivery& d) { read_fields(d, &seen); };
+  rec_.on_handler = [&](const Delivery& d) { read_fields(d, &handler_seen); };
   post(&a_, fallback, NOTIFICATION_PROTOCOL_FALLBACK);
   post(&a_, connection, NOTIFICATION_PROTOCOL_CONNECTION);
   finish();
   EXPECT_EQ(seen, (std::vector<std::string>{"2<1", "3 server.example relay.example"}));
+  // The handler does not receive the fallback, only the connection.
+  EXPECT_EQ(handler_seen, (std::vector<std::string>{"3 server.example relay.example"}));
   expect_freed(fallback);
   expect_freed(connection);
+}
+
+TEST_F(NotifyTest, EqualTextsFromTwoSessionsArriveAsTheirOwnBlocks) {
+  start();
+  // Both blocks exist before the first post, so their addresses differ although the text does not.
+  char* first = heap_text("same");
+  char* second = heap_text("same");
+  post(&a_, first, NOTIFICATION_TRANSFER_STATISTICS);
+  post(&b_, second, NOTIFICATION_TRANSFER_STATISTICS);
+  finish();
+
+  // Handler and client for each of the two posts, then both again for the marker.
+  std::vector<Delivery> got = rec_.all();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0].session, &a_);
+  EXPECT_EQ(got[0].payload, first);
+  EXPECT_EQ(got[1].payload, first);
+  EXPECT_EQ(got[2].session, &b_);
+  EXPECT_EQ(got[2].payload, second);
+  EXPECT_EQ(got[3].payload, second);
 }
 
 // ---- Purging ----
